The command line test spells out the program name and puts it in front of an argument list twice, once for the input and once for the expected Qt arguments. State this once, so the two lists cannot drift apart. What is checked must stay the same.

The body of TakesOursHandsQtItsOwnAndRefusesTheRest builds two vectors in the same way. texts starts as a vector holding "corvan-suffix" and gets GetParam().arguments appended, and later, for Action::Run, qtArguments starts with the same literal and gets GetParam().qtArguments appended. The two literals have to match, because CommandLine::qtArguments is documented to hold the program's name followed by Qt's own options. If someone changed only one of them, the comparison would fail for every Run case, although readCommandLine would be correct.

I want a small function in the anonymous namespace, withProgramName, which takes an argument list and returns a new vector with the name in front. A shared constant for the name would remove the repeated literal, but the repeated construct-and-insert step would remain. Storing the name in each table row would be worse, since the rows deliberately hold only what follows it. The comment about argv[0] explains both uses, so it belongs on the function rather than above texts alone.

The values do not change. For arguments of "-display" and ":1", the present lines give texts the three entries "corvan-suffix", "-display" and ":1", and withProgramName returns the same three in the same order. With an empty qtArguments, both forms give a vector holding only "corvan-suffix", so a Run case without Qt options still expects the name alone.

The lifetime of the strings needs care, because argv is filled with pointers into texts. The result therefore has to be kept in the named, non-const local texts before any pointer is taken, and it is not resized afterwards. The expected Qt arguments need no such care, so the call can stand directly inside EXPECT_EQ, still under the check for Action::Run. The one difference a reader could notice is that a failing comparison names the call instead of the local qtArguments. The existing cases already exercise both uses, so no new one is needed.

@@ -36,11 +36,17 @@
 
 class ReadCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// Puts the program name in front of the arguments. argv[0] is the program name, so readCommandLine
+// sees the same shape that main receives, and the Qt arguments are expected to keep it as their
+// first entry.
+std::vector<std::string> withProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> texts{"corvan-suffix"};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    return texts;
+}
+
 TEST_P(ReadCommandLine, TakesOursHandsQtItsOwnAndRefusesTheRest) {
-    // argv[0] is the program name, so readCommandLine sees the same shape that main receives, and
-    // the Qt arguments are expected to keep it as their first entry.
-    std::vector<std::string> texts{"corvan-suffix"};
-    texts.insert(texts.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    std::vector<std::string> texts = withProgramName(GetParam().arguments);
     // These pointers point into texts, which must stay alive and unchanged in size until
     // readCommandLine returns, because growing texts could move its strings.
     std::vector<char*> argv;
@@ -56,13 +62,10 @@
     EXPECT_EQ(line.folder, GetParam().folder);
     EXPECT_EQ(line.problem, GetParam().problem);
     if (line.action == Action::Run) {
-        std::vector<std::string> qtArguments{"corvan-suffix"};
-        qtArguments.insert(qtArguments.end(), GetParam().qtArguments.begin(),
-                           GetParam().qtArguments.end());
         // Copying into std::vector<std::string> lets one EXPECT_EQ compare the contents of
         // qtArguments, whatever container holds them, with order included.
         EXPECT_EQ(std::vector<std::string>(line.qtArguments.begin(), line.qtArguments.end()),
-                  qtArguments);
+                  withProgramName(GetParam().qtArguments));
     }
     if (line.action == Action::SetSuffix) {
         EXPECT_EQ(line.request.suffix, GetParam().request.suffix);
